The period chart tests hold many rules to a single sample, so a rule that breaks elsewhere still passes. Extend them so that they cover:
- the period limits for each of the five toolbar kinds, with the missing warning texts
- stale series left by a full earlier drawing
- a refused build leaving labels and series alone
- the five-series cap in item mode
- every hour and day of a mask
- a reset that really drops old exclusions
- all weekdays, leap day and New Year in the day list
- each kind running its own chart builder

Existing checks must stay at least as strict, and program behaviour must not change.

The tests state the right rules, but many of them look at one sample only. A rule tied to a kind, a series slot, an hour or a weekday can then be wrong for its neighbour while everything passes. I want to widen the samples to the full small range wherever that range is cheap to walk. The production code stays as it is, so each new expectation has to follow from the contract in graph_condition.h or from a check that already holds.

The period check starts with a loop over a table of cases, followed by the warning texts. Those texts are compared for DailyMeanTooLong and Reversed, and Ok is expected to be empty. TooLong and Unreadable have no text check at all, although both have their own constants in chart_texts.h. If the two were swapped, the user would read about an invalid date when the period is merely too long, and no check there would notice.

For the limits themselves I prefer a loop over the kinds from kDayGraph to kWeekGraph to more rows in the table. A row proves a rule for the kind written in it, whereas the loop makes it impossible to forget one. Every kind must accept a single day, refuse a reversed period and report Unreadable when either date is missing. At first plus kDailyMeanMaxSpan all five answer Ok. One day later, kinds 1 and 2 answer DailyMeanTooLong and the other three still answer Ok.

The overall limit needs some care. At first plus kMaxPeriodDays, the hour-of-day and weekday kinds must answer TooLong. A daily-mean kind breaks two limits at that length, and the header does not say which verdict wins. I therefore ask only the other three kinds there, because pinning an unstated order would turn an accident into a requirement.

The station-mode series test plants one stale series in slot 4, builds two series and checks that slot 4 is empty. Clearing that touched only the last slot would pass. With all five slots stale before the build, Names[2] and Names[3] would still read "stale" under such a bug, and their item codes would still be 99. The wider loop reports both slots by number, while the present lines see only slot 4, which is clean.

I limit this to names and item codes, the two fields that the present lines already expect to be cleared, and to the five slots that a drawing can fill. The record has room for a sixth, but no drawing uses it as a series, so a stale value there would be an artificial starting point.

The refused build has the same narrowness. The present lines set labels.itemName, call the builder twice without its single choice, and then look at Count, one name and that label. The header promises that the record and the labels are untouched. A builder that turned stationCaptionShown off, or overwrote the station number, before noticing the missing tick would get through. I give the other label fields and the first series' item code, station number and position telling values, and expect each one back.

The cap of five series is checked in station mode through Count and an empty Names[5]. That says how many series survive but not which ones. With six stations ticked, the fifth series must be 局5 with station number 14, because the header promises list order. Without that check, dropping the first station instead of the last would go unnoticed.

Item mode needs its own cap test, since there the single choice and the list change places. I build six ticked items locally with the numbers 20 to 25 and tick the station at position 3, whose number is 13. Each of the five series must then carry its own item's name, unit and code, together with the same station number 13 and position 3. For the last series that means the name 項5 (u24/1) and the code 24.

For the masks I want a small helper that builds the expected mask from a day count and a list of excluded elements, in the manner of the list helpers the tests already use. Comparing whole masks catches a write to a wrong hour as well as a missing one, the spare element included. The three-day test that follows it probably samples single hours rather than going through all 24, so a sweep covers the ends of the day too. For hour 23 the excluded elements are 23, 47 and 71, and element 72 must stay open.

In the same sweep I ask for two days of a three-day mask, which must leave the third day alone. The day sweep sets and clears each of the three days in turn. It also clears day 1 in a mask where hour index 5 is excluded on every day. Elements 5 and 53 must remain excluded and only 29 may open again, which shows that reopening a day does not spill into its neighbours.

The reset checks hide the most interesting gap. In those lines a refused Reset keeps the 49 elements and the excluded first day, and the successful Reset after it is judged only by its size of 1. A Reset that resized the vectors instead of refilling them would satisfy all of that. Take a two-day TimeMask with elements 5 and 29 excluded and reset it for the same two days. Resizing would keep both exclusions, and the new comparison with an open mask of 49 elements fails on them. I repeat this with a longer period, where old elements would survive at the front, and check start and days as well.

The day list shows 金 and 日, and the ninety-year list is measured only by its size. A week from Monday 2009/04/06 covers all seven weekday characters. February 2008 adds the leap day, 2008/02/29 (金), and 2009/12/31 to 2010/01/01 crosses a year. For the long list, 3660 days from 2000/01/01 end on 2010/01/07, a Thursday, so checking both ends proves that the cut falls at the end of the list.

The builder test installs and removes a builder for kTimeGraph alone, so a table that ignored the kind when running could partly hide. I install one builder per kind, each recording its own number and the canvas it receives, and expect the order 1 to 5 on the right canvas. Installing a second builder for kWeekGraph must replace the first. The table is shared by the whole program and the lambdas refer to locals, so this test must remove all five before it returns. The comment at the top, which speaks of a single installing test, has to be reworded to match.

@@ -13,8 +13,8 @@
 // Checks the period limits, the series record, the masks, the day list and the builder table
 // without opening a window. Stations, Items and Unit supply small fixed lists and a telling unit
 // text, so that an expected value shows which entry and argument it came from. The mask tests work
-// on PeriodMasks objects of their own. The builder table is shared by the whole program, so the
-// test that installs a builder also removes it.
+// on masks of their own. The builder table is shared by the whole program, so each test that
+// installs builders also removes them.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
 TEST(GraphPeriodCheck, LimitsByKind) {
@@ -42,7 +42,28 @@
     for (const auto& c : cases) EXPECT_EQ(GraphPeriodCheck(c.kind, c.start, c.end), c.expected) << c.why;
     EXPECT_EQ(PeriodVerdictText(PeriodVerdict::DailyMeanTooLong), text::kDailyMeanTooLong);
     EXPECT_EQ(PeriodVerdictText(PeriodVerdict::Reversed), text::kPeriodReversed);
+    EXPECT_EQ(PeriodVerdictText(PeriodVerdict::TooLong), text::kPeriodTooLong);
+    EXPECT_EQ(PeriodVerdictText(PeriodVerdict::Unreadable), text::kPeriodUnreadable);
     EXPECT_TRUE(PeriodVerdictText(PeriodVerdict::Ok).isEmpty());
+}
+
+TEST(GraphPeriodCheck, EveryToolbarKind) {
+    const QDate first = D(2009, 4, 1);
+    for (int kind = kDayGraph; kind <= kWeekGraph; ++kind) {
+        const bool dailyMean = kind == kDayGraph || kind == kDayWind;
+        EXPECT_EQ(GraphPeriodCheck(kind, first, first), PeriodVerdict::Ok) << kind;
+        EXPECT_EQ(GraphPeriodCheck(kind, first, first.addDays(-1)), PeriodVerdict::Reversed) << kind;
+        EXPECT_EQ(GraphPeriodCheck(kind, QDate(), first), PeriodVerdict::Unreadable) << kind;
+        EXPECT_EQ(GraphPeriodCheck(kind, first, QDate()), PeriodVerdict::Unreadable) << kind;
+        EXPECT_EQ(GraphPeriodCheck(kind, first, first.addDays(kDailyMeanMaxSpan)), PeriodVerdict::Ok) << kind;
+        EXPECT_EQ(GraphPeriodCheck(kind, first, first.addDays(kDailyMeanMaxSpan + 1)),
+                  dailyMean ? PeriodVerdict::DailyMeanTooLong : PeriodVerdict::Ok)
+            << kind;
+        // A daily-mean kind breaks both limits at this length, so only the others are asked.
+        if (!dailyMean) {
+            EXPECT_EQ(GraphPeriodCheck(kind, first, first.addDays(kMaxPeriodDays)), PeriodVerdict::TooLong) << kind;
+        }
+    }
 }
 
 // Position, number and name differ on purpose: position 1 has number 11 and the name 局2, so a
@@ -70,8 +91,12 @@
 
 TEST(GraphSeriesBuild, StationModeOneItemSeveralStations) {
     GraphCondition c;
-    c.Names[4] = QStringLiteral("stale");  // a series of an earlier drawing
-    c.Items[4] = 99;
+    // An earlier drawing that used all five series.
+    c.Count = kMaxGraphSeries;
+    for (int k = 0; k < kMaxGraphSeries; ++k) {
+        c.Names[k] = QStringLiteral("stale");
+        c.Items[k] = 99;
+    }
     GraphLabels labels;
     ASSERT_TRUE(GraphSeriesBuild(kStationMode, Stations({1, 4}), Items({1}), 1, Unit, c, labels));
     EXPECT_EQ(c.Count, 2);
@@ -83,9 +108,11 @@
     EXPECT_EQ(c.Items[7], 14);
     EXPECT_EQ(c.StaIdx[0], 1);
     EXPECT_EQ(c.StaIdx[1], 4);
-    // Two series were built, so clearing starts at slot 2 and reaches the stale entry in slot 4.
-    EXPECT_TRUE(c.Names[4].isEmpty());
-    EXPECT_EQ(c.Items[4], 0);
+    // Two series were built, so clearing starts at slot 2 and reaches every stale entry up to slot 4.
+    for (int k = 2; k < kMaxGraphSeries; ++k) {
+        EXPECT_TRUE(c.Names[k].isEmpty()) << k;
+        EXPECT_EQ(c.Items[k], 0) << k;
+    }
     EXPECT_FALSE(labels.stationCaptionShown);
     EXPECT_TRUE(labels.stationName.isEmpty());
     EXPECT_EQ(labels.itemName, QStringLiteral("NO2"));
@@ -119,14 +146,26 @@
     c.Count = 1;
     c.Names[0] = QStringLiteral("kept");
     GraphLabels labels;
+    c.Items[0] = 4;
+    c.Items[6] = 11;
+    c.StaIdx[0] = 1;
+    labels.stationCaptionShown = true;
+    labels.stationName = QStringLiteral("kept station");
     labels.itemName = QStringLiteral("kept");
+    labels.itemUnit = QStringLiteral("kept unit");
     // Station mode lacks its item here, and item mode lacks its station on the next line. Both
     // calls tick the other list, so only the missing single choice can cause the refusal.
     EXPECT_FALSE(GraphSeriesBuild(kStationMode, Stations({0}), Items({}), 1, Unit, c, labels));
     EXPECT_FALSE(GraphSeriesBuild(kItemMode, Stations({}), Items({0}), 1, Unit, c, labels));
     EXPECT_EQ(c.Count, 1);
     EXPECT_EQ(c.Names[0], QStringLiteral("kept"));
+    EXPECT_EQ(c.Items[0], 4);
+    EXPECT_EQ(c.Items[6], 11);
+    EXPECT_EQ(c.StaIdx[0], 1);
+    EXPECT_TRUE(labels.stationCaptionShown);
+    EXPECT_EQ(labels.stationName, QStringLiteral("kept station"));
     EXPECT_EQ(labels.itemName, QStringLiteral("kept"));
+    EXPECT_EQ(labels.itemUnit, QStringLiteral("kept unit"));
 }
 
 TEST(GraphSeriesBuild, NeverMoreThanFiveSeries) {
@@ -136,8 +175,27 @@
     // nullptr becomes an empty unit function.
     ASSERT_TRUE(GraphSeriesBuild(kStationMode, Stations({0, 1, 2, 3, 4, 5}), Items({0}), 1, nullptr, c, labels));
     EXPECT_EQ(c.Count, kMaxGraphSeries);
+    EXPECT_EQ(c.Names[4], QStringLiteral("局5"));  // the first five, in list order
+    EXPECT_EQ(c.Items[6 + 4], 14);
     EXPECT_TRUE(c.Names[5].isEmpty());
     EXPECT_TRUE(labels.itemUnit.isEmpty());  // no unit table: no unit
+}
+
+TEST(GraphSeriesBuild, NeverMoreThanFiveSeriesInItemMode) {
+    // Six ticked items with the numbers 20 to 25; Items() has only four entries.
+    std::vector<GraphListEntry> items;
+    for (int i = 0; i < 6; ++i) items.push_back({QStringLiteral("項%1").arg(i + 1), 20 + i, true});
+    GraphCondition c;
+    GraphLabels labels;
+    ASSERT_TRUE(GraphSeriesBuild(kItemMode, Stations({3}), items, 1, Unit, c, labels));
+    EXPECT_EQ(c.Count, kMaxGraphSeries);
+    for (int k = 0; k < kMaxGraphSeries; ++k) {
+        EXPECT_EQ(c.Names[k], QStringLiteral("項%1 (u%2/1)").arg(k + 1).arg(20 + k)) << k;
+        EXPECT_EQ(c.Items[k], 20 + k) << k;
+        EXPECT_EQ(c.Items[6 + k], 13) << k;
+        EXPECT_EQ(c.StaIdx[k], 3) << k;
+    }
+    EXPECT_TRUE(c.Names[5].isEmpty());
 }
 
 TEST(GraphTickLimit, ByModeAndList) {
@@ -158,6 +216,40 @@
     EXPECT_EQ(GraphKindOfKey(QStringLiteral("Pop")), 0);
     EXPECT_TRUE(IsWindRoseKind(2) && IsWindRoseKind(4) && IsWindRoseKind(6));
     EXPECT_FALSE(IsWindRoseKind(1) || IsWindRoseKind(3) || IsWindRoseKind(5));
+}
+
+// The mask expected for a period: the given elements excluded, all others and the spare included.
+ExclusionMask MaskWith(int days, std::initializer_list<int> excluded) {
+    ExclusionMask mask(static_cast<size_t>(days) * 24 + 1, kIncluded);
+    for (int i : excluded) mask[i] = kExcluded;
+    return mask;
+}
+
+TEST(ExclusionMasks, EveryHourOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        ExclusionMask mask = MaskWith(3, {});
+        HourExclusionSet(mask, 3, hour, true);
+        EXPECT_EQ(mask, MaskWith(3, {hour, 24 + hour, 48 + hour})) << hour;
+        HourExclusionSet(mask, 3, hour, false);
+        EXPECT_EQ(mask, MaskWith(3, {})) << hour;
+        // Two days asked of a three-day mask leave the third alone.
+        HourExclusionSet(mask, 2, hour, true);
+        EXPECT_EQ(mask, MaskWith(3, {hour, 24 + hour})) << hour;
+    }
+}
+
+TEST(ExclusionMasks, EveryDayOfThePeriod) {
+    for (int day = 0; day < 3; ++day) {
+        ExclusionMask mask = MaskWith(3, {});
+        DayExclusionSet(mask, day, true);
+        for (int i = 0; i <= 72; ++i) EXPECT_EQ(mask[i], i / 24 == day ? kExcluded : kIncluded) << day << " " << i;
+        DayExclusionSet(mask, day, false);
+        EXPECT_EQ(mask, MaskWith(3, {})) << day;
+    }
+    // Reopening one day keeps the hours excluded on the days around it.
+    ExclusionMask mask = MaskWith(3, {5, 29, 53});
+    DayExclusionSet(mask, 1, false);
+    EXPECT_EQ(mask, MaskWith(3, {5, 53}));
 }
 
 TEST(ExclusionMasks, HourOnEveryDayAndWholeDays) {
@@ -199,6 +291,19 @@
     EXPECT_EQ(masks.DateMask.size(), 49u);
     EXPECT_EQ(masks.DateMask[0], kExcluded);
     EXPECT_EQ(masks.start, D(2009, 4, 1));
+    // The same period again: the sizes stay, so only the elements show that the exclusions went.
+    HourExclusionSet(masks.TimeMask, 2, 5, true);
+    ASSERT_TRUE(masks.Reset(D(2009, 4, 1), 2));
+    EXPECT_EQ(masks.TimeMask, MaskWith(2, {}));
+    EXPECT_EQ(masks.DateMask, MaskWith(2, {}));
+    // A longer period does not inherit them at its front either.
+    HourExclusionSet(masks.TimeMask, 2, 5, true);
+    DayExclusionSet(masks.DateMask, 1, true);
+    ASSERT_TRUE(masks.Reset(D(2009, 4, 3), 4));
+    EXPECT_EQ(masks.start, D(2009, 4, 3));
+    EXPECT_EQ(masks.days, 4);
+    EXPECT_EQ(masks.TimeMask, MaskWith(4, {}));
+    EXPECT_EQ(masks.DateMask, MaskWith(4, {}));
     // End one day before the start: no days, one element.
     ASSERT_TRUE(masks.Reset(D(2009, 4, 2), 0));
     EXPECT_EQ(masks.TimeMask.size(), 1u);
@@ -220,8 +325,29 @@
     EXPECT_EQ(days[0], QStringLiteral("2009/02/27 (金)"));
     EXPECT_EQ(days[2], QStringLiteral("2009/03/01 (日)"));
     EXPECT_TRUE(DayListTexts(D(2009, 4, 2), D(2009, 4, 1)).isEmpty());
-    // Ninety years are cut to the longest period rather than refused.
-    EXPECT_EQ(DayListTexts(D(2000, 1, 1), D(2090, 1, 1)).size(), kMaxPeriodDays);
+    // Ninety years are cut to the longest period rather than refused, and the cut is at the end.
+    const QStringList longest = DayListTexts(D(2000, 1, 1), D(2090, 1, 1));
+    ASSERT_EQ(longest.size(), kMaxPeriodDays);
+    EXPECT_EQ(longest.first(), QStringLiteral("2000/01/01 (土)"));
+    EXPECT_EQ(longest.last(), QStringLiteral("2010/01/07 (木)"));
+}
+
+TEST(DayList, EveryWeekdayLeapDayAndNewYear) {
+    // 2009/04/06 is a Monday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    const QStringList week = DayListTexts(D(2009, 4, 6), D(2009, 4, 12));
+    ASSERT_EQ(week.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QString day = QStringLiteral("%1").arg(6 + i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(week[i], QStringLiteral("2009/04/%1 (%2)").arg(day).arg(weekdays[i])) << i;
+    }
+    const QStringList leap = DayListTexts(D(2008, 2, 28), D(2008, 3, 1));
+    ASSERT_EQ(leap.size(), 3);
+    EXPECT_EQ(leap[1], QStringLiteral("2008/02/29 (金)"));
+    const QStringList newYear = DayListTexts(D(2009, 12, 31), D(2010, 1, 1));
+    ASSERT_EQ(newYear.size(), 2);
+    EXPECT_EQ(newYear[0], QStringLiteral("2009/12/31 (木)"));
+    EXPECT_EQ(newYear[1], QStringLiteral("2010/01/01 (金)"));
 }
 
 TEST(ChartBuilders, OnlyInstalledKindsBuild) {
@@ -246,5 +372,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChartBuilders, EachKindRunsItsOwnBuilder) {
+    ambrix::ChartCanvas canvas;
+    GraphCondition c;
+    std::vector<int> built;
+    const ambrix::ChartCanvas* drawnOn = nullptr;
+    for (int kind = kDayGraph; kind <= kWeekGraph; ++kind) {
+        SetChartBuilder(kind, [&built, &drawnOn, kind](ambrix::ChartCanvas& target, GraphCondition&) {
+            built.push_back(kind);
+            drawnOn = &target;
+        });
+    }
+    for (int kind = kDayGraph; kind <= kWeekGraph; ++kind) {
+        drawnOn = nullptr;
+        EXPECT_TRUE(ChartBuild(kind, canvas, c)) << kind;
+        EXPECT_TRUE(drawnOn == &canvas) << kind;
+    }
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4, 5}));
+    // A second builder for a kind takes the place of the first.
+    SetChartBuilder(kWeekGraph, [&built](ambrix::ChartCanvas&, GraphCondition&) { built.push_back(50); });
+    EXPECT_TRUE(ChartBuild(kWeekGraph, canvas, c));
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4, 5, 50}));
+    // The lambdas refer to locals of this test, so none may stay in the table.
+    for (int kind = kDayGraph; kind <= kWeekGraph; ++kind) {
+        SetChartBuilder(kind, nullptr);
+        EXPECT_FALSE(ChartBuild(kind, canvas, c)) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace hollet
